The tests of the settings save on the real file system judge a save mostly by its Explosions line. Another setting could be lost or mixed up on the way to the disk and no test here would fail. A stale companion is only ever four bytes long, so leftovers behind the new content would go unnoticed. The permission checks for a linked settings file and for a first save look at the mode alone. Please make these tests confirm that all eleven settings come back after a save, both in place and through a link, and close those gaps.

The fixture's Save() turns Explosions off and calls SaveSettings(), and SavedExplosionsOff() looks for the text Explosions=OFF on a line of its own. That is a good quick check of whether a save happened, but it covers one setting out of eleven. If BigPixels and NameNoise changed places in the file, or ObjectDuration lost its high byte, the line it searches for would still be there and the check would still pass.

What a user cares about is that the next start finds the settings of the last save. The natural check is therefore to save, put everything back to the defaults, load, and compare. The configuration test support already has the eleven settings as one comparable value, SettingsValues, with CurrentSettings() to take it and an output operator to print it. Only the steps that connect these to a save are missing from the fixture.

I give the fixture three things. Save() returns the values it was made with, taken just before SaveSettings(), so callers that ignore the result still work. Reloaded() calls ResetSettings() and LoadSettings() and returns what the variables then hold. Apply() puts a chosen SettingsValues into the variables, with casts to the narrower types that the settings header declares.

The reset inside Reloaded() matters. LoadSettings() leaves a variable alone when the file lacks its key, so without the reset the saved values would still be in memory and a save that wrote nothing would look perfect. With it, a lost key shows up as the default. For example, if a save of ObjectDuration 640 dropped that key, the reload would give 200 and the comparison would fail.

The alternative is to compare the file byte for byte with the DefaultFile text, with one word changed. I prefer the reload here, because these tests are about where a save lands on a real file system and whether it can be read back, not about the layout of the text. A byte comparison would also need a new expected text for each set of values, while the reload works with any set inside the allowed ranges.

The new round-trip test uses three sets in turn. The first has every setting off its default: WaitAtStartup 120, ObjectDuration 640, MorphDuration 75 and each flag inverted. The second mixes the flags differently and uses the numbers 7, 155 and 12. The third is the defaults. On their own the defaults would prove little after a reset, but here they are saved over a file that holds the second set, so a save that silently kept the old file would load 155 for ObjectDuration instead of 200.

All these numbers lie inside the ranges in SettingsTable: 0 to 200 for WaitAtStartup, 100 to 800 for ObjectDuration and 4 to 100 for MorphDuration. I stay off the limits on purpose, since clamping is a matter for the loading code and not for the file system. The value 640 also needs both bytes of ObjectDuration, which a small number would not exercise.

The same three saves run first with a plain settings file and then with a link to real/settings.ini. After each one I check that the settings name is a link exactly when it started as one. Without that, a save that replaced the link with a regular file would still reload correctly through the same name, and the linked half of the test would lose its meaning after the first save.

The stale companion is a separate gap. Both the ordinary and the read-only case plant the four bytes "junk". A complete settings file with default-like values is about two hundred bytes, so a save that opened the old companion and wrote over it without truncating would cover those four bytes completely and pass. A companion of 4096 '#' characters outlasts the new content, so the same fault would leave a long run of '#' at the end of the settings file.

Reloading may not catch that tail, because the loader probably skips text it does not recognise. I therefore search the saved file for '#' directly; no key or value contains that character, so its absence is a fair condition for all the companion cases. In the same place I compare Reloaded() with the result of Save(), which shows that the file is also complete when a link or a stale file stood at the companion's name.

The permission checks have a quieter weakness. SaveSettings() reports no failure, and a failed save leaves the old file as it was. In the linked case the target is set to 0600 before the save and expected to be 0600 afterwards, so doing nothing satisfies the check. Comparing the reload with the saved values closes this, since Explosions is off in the save and on by default. I also check there that the name is still a link. For a first save the mode already shows that a file was made, and the reload adds that it holds the settings and is not merely an empty file with the right permissions.

None of this asks for new behaviour from the program: the header says that a save writes every setting and that a load reads them back. Reloaded() changes the program's variables, but after a good save it leaves them at the values that Save() had set, so the cases that follow in a loop start from the same state as before. One thing still to be checked is that the fixture's machine starts each test from default settings; the comparisons do not depend on it as long as the values are in range, because they use what was really saved. The existing text checks stay beside the new ones, since they fail with a simpler message when no save took place at all.

@@ -51,16 +51,65 @@
     {
         return dir.Read(path).find("\r\nExplosions=OFF\r\n") != std::string::npos;
     }
-    void Save()
+    // Makes that save; returns the settings it was made with.
+    config_test::SettingsValues Save()
     {
         Explosions = 0;
+        const config_test::SettingsValues saved = config_test::CurrentSettings();
         SaveSettings();
+        return saved;
+    }
+    // The settings that the next start finds: the defaults, then what the file holds.
+    static config_test::SettingsValues Reloaded()
+    {
+        ResetSettings();
+        LoadSettings();
+        return config_test::CurrentSettings();
+    }
+    // Puts the values into the program's variables.
+    static void Apply(const config_test::SettingsValues& values)
+    {
+        WaitAtStartup = static_cast<uint8_t>(values.waitAtStartup);
+        IntroMessage = static_cast<uint8_t>(values.introMessage);
+        DisplayInfo = static_cast<uint8_t>(values.displayInfo);
+        BigPixels = static_cast<uint8_t>(values.bigPixels);
+        ChangePalette = static_cast<uint8_t>(values.changePalette);
+        ChaoticMorph = static_cast<uint8_t>(values.chaoticMorph);
+        Explosions = static_cast<uint8_t>(values.explosions);
+        NameNoise = static_cast<uint8_t>(values.nameNoise);
+        ObjectDuration = static_cast<uint16_t>(values.objectDuration);
+        RandomMorphDuration = static_cast<uint8_t>(values.randomMorphDuration);
+        MorphDuration = static_cast<int16_t>(values.morphDuration);
     }
 
     TestMachine pc;  // resets the program's state
     ScratchDir dir;
     config_test::MachineOver machine{host::PosixFiles()};
 };
+
+// All eleven settings come back as they were saved, from one save to the next, with the
+// file in the program's folder and behind a link.
+TEST_F(SettingsSave, EverySettingComesBackAsItWasSaved)
+{
+    const std::vector<config_test::SettingsValues> saves{
+        {120, 0, 1, 1, 0, 0, 0, 1, 640, 1, 75},  // each one off its default
+        {7, 1, 0, 1, 1, 0, 1, 0, 155, 0, 12},
+        config_test::DefaultSettings(),  // over a file that holds others
+    };
+    fs::create_directories(dir / "real");
+    dir.Write("real/settings.ini", "[SETUP]\r\n");
+    for (const bool linked : {false, true}) {
+        fs::remove(Ini());
+        if (linked) fs::create_symlink("../real/settings.ini", Ini());
+        for (const config_test::SettingsValues& values : saves) {
+            SCOPED_TRACE(testing::Message() << values << (linked ? ", through a link" : ", in place"));
+            Apply(values);
+            SaveSettings();
+            EXPECT_EQ(Reloaded(), values);
+            EXPECT_EQ(IsLink(Ini()), linked);
+        }
+    }
+}
 
 // Whatever stands at the companion's name is replaced, never written through, and never
 // stops the save.
@@ -77,6 +126,8 @@
                  Case{"a link to a file yet to be made",
                       [](const ScratchDir& d) { fs::create_symlink(d / "made", d / "prog/tesserium.ini.tmp"); }},
                  Case{"a stale companion", [](const ScratchDir& d) { d.Write("prog/tesserium.ini.tmp", "junk"); }},
+                 Case{"a stale companion longer than the settings",
+                      [](const ScratchDir& d) { d.Write("prog/tesserium.ini.tmp", std::string(4096, '#')); }},
                  Case{"a read-only stale companion",
                       [](const ScratchDir& d) {
                           d.Write("prog/tesserium.ini.tmp", "junk");
@@ -90,11 +141,14 @@
             dir.Write("victim", "precious");
             if (hadFile) dir.Write("prog/tesserium.ini", "[SETUP]\r\nBigPixels=ON\r\n");
             c.plant(dir);
-            Save();
+            const config_test::SettingsValues saved = Save();
             EXPECT_EQ(dir.Read("victim"), "precious");
             EXPECT_FALSE(fs::exists(dir / "made"));
             EXPECT_FALSE(IsLink(Ini()));
             EXPECT_TRUE(SavedExplosionsOff("prog/tesserium.ini"));
+            // Nothing of a longer companion is left behind the new content.
+            EXPECT_EQ(dir.Read("prog/tesserium.ini").find('#'), std::string::npos);
+            EXPECT_EQ(Reloaded(), saved);
             EXPECT_EQ(dir.Entries("prog"), (std::vector<std::string>{"tesserium", "tesserium.ini"}));
         }
     }
@@ -166,8 +220,10 @@
     fs::permissions(dir / "real/settings.ini", static_cast<fs::perms>(0600));
     fs::remove(Ini());
     fs::create_symlink("../real/settings.ini", Ini());
-    Save();
+    const config_test::SettingsValues savedThroughLink = Save();
     EXPECT_EQ(ModeOf(dir / "real/settings.ini"), 0600u);
+    EXPECT_TRUE(IsLink(Ini()));
+    EXPECT_EQ(Reloaded(), savedThroughLink);
     // The owner and group too, where the process may set them (only root may give a file away).
     if (RunningAsRoot()) {
         fs::remove(Ini());
@@ -184,8 +240,9 @@
     }
     // A first save: the usual permissions of a new file.
     fs::remove(Ini());
-    Save();
+    const config_test::SettingsValues savedFirst = Save();
     EXPECT_EQ(ModeOf(Ini()), 0666u & ~CurrentUmask());
+    EXPECT_EQ(Reloaded(), savedFirst);
 }
 
 // A settings file that is no regular file is no settings file: the defaults, at once.
